CopyAttributes takes kTagAll to act on every tag, but ShareAttribute, HoldersShareAttribute and RemoveAttribute do not. A caller who wants to share or clear all attributes of a holder must know and try each tag in turn, custom ones included.

Let these three accept kTagAll. Sharing should give the target every readable attribute of the source that the target lacks, and leave the tags it already has alone. The share question should answer 1 only when the first holder has attributes and the second holds all of them. Removing should leave the ring empty. Calls with a single tag keep their results.

The header says that kTagAll stands for every tag in CopyAttributes and CompareAttributes, and compaction already relies on this when it copies a holder's attributes in one call. ShareAttribute, HoldersShareAttribute and RemoveAttribute take the same kind of tag argument but give kTagAll no special meaning. They treat it as an ordinary code that a stored value would have to carry.

The cause is easy to see in RemoveAttribute. Its visitor passes over every link for which linkValue fails or code differs from tag. No built-in tag has the code "****", so a call with kTagAll normally matches nothing, removes nothing and still returns 0. That is an awkward result, because the caller is told that all went well while the ring is as full as before.

ShareAttribute fails more openly. It asks findLink for a link with the given tag and returns attrTagNotSet when there is none. HoldersShareAttribute begins with the same kind of search and returns 0. None of these answers helps a caller who means the whole holder, and a loop over the built-in tags outside would miss the project's own tags in the AttributeTagTable.

I could widen findLink so that it accepts kTagAll, but I decide against it. It yields one link, whereas sharing needs every value, and the functions that read or set a single tag probably depend on its exact match. A separate walk over the tags of a ring leaves it alone. That walk, walkTags, visits each tag that has a usable value once with its code and its value index.

A ring may carry two links with the same tag, because sharing appends behind an existing value without replacing it. A reader only ever gets the first one. So walkTags asks findLink for the link's own code and passes over the link unless it is the one that findLink returns. The hidden value then neither reaches the target nor counts in the share question. The cost is quadratic in the length of the ring, which is acceptable for a holder with a handful of attributes.

For sharing, I want tags that the target already has to be skipped. The single-tag call appends a second link in that case, and the comment above it says that findLink goes on finding the first one. Repeating this for a whole ring would add links that no reader reaches. It would also raise refCount for values that the target does not show. A single-tag call keeps appending as it does today.

The skip matters for a second reason: the target ring may be the source ring itself. A walk that appends to the ring it is walking would meet its own new links. With the skip, each code is already found in the target, so nothing is appended and the call returns 0. The arrays may move during a normal share, but the new code keeps only indices and reads the links through the store.

Take a store where the source ring is 1, link 0 names value 0 with kTagColor, and link 1 names value 1 with kTagName. The target ring is 0, and both values have refCount 1. Today ShareAttribute with kTagAll returns attrTagNotSet, which is -3, and the target stays 0. With the new lines it appends links 2 and 3 for values 0 and 1. The target ring becomes 3, both counts become 2, and the answer is 0.

When the source ring is below 1, the answer stays attrDiffers for kTagAll too, because that check comes first. When the source has a ring but no usable value, the answer is attrTagNotSet, which is what the single-tag call says for a tag that is not set. If a link cannot be appended, the walk ends with attrNoMemory, and the values already shared stay shared. I accept this rather than undo them, since each link added so far is complete and counted.

For HoldersShareAttribute I have to choose between "any" and "every". kTagAll stands for every tag, so the answer is 1 only when ring B holds the value of each tag in ring A. It is 0 when A has no usable value, so an empty holder never counts as sharing. Tags that only B has make no difference, which means that the question has a direction. In the example, the answer for the source against the target goes from 0 to 1 after the share. If the target has a colour of its own beforehand, the answer stays 0.

Removal differs from the other two in one respect: a caller who clears a holder wants the ring gone, not merely its readable part. So with kTagAll the visitor accepts any link without asking linkValue. A link whose tag the given table does not know goes as well, and so does one that names no value. Leaving such links behind would keep the ring above 0 after a call that promises to remove everything.

This has a consequence further down. The present line lowers store->values[link.value].refCount without a check, which is sound as long as linkValue has accepted the link. Once kTagAll bypasses that, the index may be -1, so the count is lowered only for an index within valueCount. For a single tag the check always passes and the result is the same. After the loop I also set *ring to 0 for kTagAll, because a damaged ring could otherwise leave a number that names no link. Removing all from the example's target takes ring 3 to 0 and both counts from 2 back to 1. Today the same call returns 0 and leaves ring 3 in place.

Two pieces are worth pulling out along the way. The tail of ShareAttribute, which appends the link, sets its value and raises the count, is needed for one value and for many, so it becomes shareValue. The walk that looks for a value index in ring B is likewise needed by both forms of the share question, so it becomes ringHoldsValue. The file's opening comment should say where kTagAll now works. The comment beside kTagAll in the header still names only its two routines, so it is worth extending when the header is next changed.

Tests should pin down the example above: ring numbers, both refCount values, and the answers of all three calls before and after removal. Further cases are a target with its own kTagColor, which must keep its value, and a ring shared with itself, where lastLink must not move. A source with two values of one tag should share only the first. For removal, a ring with a link from AppendAttributeLink that still has value -1 should end at 0 with no count changed. A second removal should then return attrUnknownTag, which the header documents for an empty ring.

@@ -4,7 +4,8 @@
  * a tag position and an offset into a byte pool. Positions turn into codes and sizes through the
  * built-in tags or a caller's table. Setting overwrites a value or appends one, sharing adds a
  * link to the same value, and removing only unlinks, so the arrays do not shrink. A ring makes
- * sense only with its own store and tag table.
+ * sense only with its own store and tag table. Sharing, asking whether two holders share, and
+ * removing take kTagAll for every tag of a ring, as copying does.
  */
 #include "model/attributes.h"
 
@@ -112,6 +113,41 @@
     return false;
   });
   return found;
+}
+
+// Visits each tag of the ring once, with its code and the index of the value that a reader gets
+// for it; visit answers false to stop. A later value of a tag that came before is passed over, as
+// findLink never reaches it, and so are links without a usable value.
+template <class F>
+void walkTags(AttributeRing ring, const AttributeStore* s, const AttributeTagTable* table, F visit) {
+  walkRing(ring, s, [&](std::int32_t link) {
+    std::int32_t code, v;
+    std::int16_t size;
+    if (!linkValue(s, table, link, &code, &size, &v)) return true;
+    if (findLink(ring, code, s, table) != link) return true;
+    return visit(code, v);
+  });
+}
+
+// Whether any link of the ring names this very value.
+bool ringHoldsValue(AttributeRing ring, const AttributeStore* s, std::int32_t value) {
+  bool holds = false;
+  walkRing(ring, s, [&](std::int32_t link) {
+    holds = s->links[link].value == value;
+    return !holds;
+  });
+  return holds;
+}
+
+// Adds a link to the value at the end of the target's ring; an empty target gets its ring number
+// here. A failure changes neither the ring nor the value's count.
+std::int16_t shareValue(std::int32_t value, AttributeRing* targetRing, AttributeStore* s) {
+  std::int32_t head = *targetRing < 1 ? -1 : *targetRing - 1;
+  if (AppendAttributeLink(&head, s)) return attrNoMemory;
+  s->links[s->lastLink].value = value;
+  s->values[value].refCount += 1;
+  if (*targetRing < 1) *targetRing = head + 1;
+  return 0;
 }
 
 std::int16_t growStore(void* pointer, std::int32_t last, std::int32_t* capacity, std::int32_t elementSize,
@@ -317,7 +353,9 @@
     walkRing(*ring, store, [&](std::int32_t link) {
       std::int32_t code, v;
       std::int16_t size;
-      if (!linkValue(store, tagTable, link, &code, &size, &v) || code != tag) return true;
+      // kTagAll takes every link, also one without a usable value: a cleared holder must not keep
+      // a ring of links that nobody can read.
+      if (tag != kTagAll && (!linkValue(store, tagTable, link, &code, &size, &v) || code != tag)) return true;
       i = link;
       return false;
     });
@@ -335,8 +373,11 @@
     // Both ends at -1 mark the link as removed, which AttributeShareState tests for. Its value
     // index stays, and so do the value and its bytes, even when the count falls to 0.
     link.previous = link.next = -1;
-    store->values[link.value].refCount -= 1;
-  }
+    // Under kTagAll the link may name no value at all, so its index is checked here.
+    if (link.value >= 0 && link.value < valueCount(store)) store->values[link.value].refCount -= 1;
+  }
+  // A damaged ring may end in a number that names no link; a cleared holder has none either way.
+  if (tag == kTagAll) *ring = 0;
   return 0;
 }
 
@@ -346,16 +387,23 @@
 std::int16_t ShareAttribute(AttributeRing sourceRing, AttributeRing* targetRing, std::int32_t tag,
                             AttributeStore* store, const AttributeTagTable* tagTable) {
   if (sourceRing < 1) return attrDiffers;
+  if (tag == kTagAll) {
+    // Tags that the target already has are skipped, as a link behind theirs would never be found.
+    // This also keeps the walk from meeting links of its own when both rings are one. The first
+    // error ends the walk, and what was shared before it stays.
+    std::int16_t err = attrTagNotSet;
+    walkTags(sourceRing, store, tagTable, [&](std::int32_t code, std::int32_t value) {
+      err = 0;
+      if (findLink(*targetRing, code, store, tagTable) < 0) err = shareValue(value, targetRing, store);
+      return err == 0;
+    });
+    return err;
+  }
   std::int32_t v;
   if (findLink(sourceRing, tag, store, tagTable, &v) < 0) return attrTagNotSet;
   std::int16_t position;
   if (!FindAttributeTag(tagTable, tag, &position)) return attrUnknownTag;
-  std::int32_t head = *targetRing < 1 ? -1 : *targetRing - 1;
-  if (AppendAttributeLink(&head, store)) return attrNoMemory;
-  store->links[store->lastLink].value = v;
-  store->values[v].refCount += 1;
-  if (*targetRing < 1) *targetRing = head + 1;
-  return 0;
+  return shareValue(v, targetRing, store);
 }
 
 std::int16_t AttributeShareState(AttributeRing ring, std::int32_t tag, const AttributeStore* store,
@@ -378,14 +426,19 @@
 // shared.
 std::int16_t HoldersShareAttribute(AttributeRing ringA, AttributeRing ringB, std::int32_t tag,
                                    const AttributeStore* store, const AttributeTagTable* tagTable) {
+  if (tag == kTagAll) {
+    // Every tag of ring A has to be shared, and A needs at least one. Tags that only ring B has
+    // make no difference.
+    bool shared = false;
+    walkTags(ringA, store, tagTable, [&](std::int32_t, std::int32_t value) {
+      shared = ringHoldsValue(ringB, store, value);
+      return shared;
+    });
+    return shared ? 1 : 0;
+  }
   std::int32_t v;
   if (findLink(ringA, tag, store, tagTable, &v) < 0) return 0;
-  bool shared = false;
-  walkRing(ringB, store, [&](std::int32_t link) {
-    shared = store->links[link].value == v;
-    return !shared;
-  });
-  return shared ? 1 : 0;
+  return ringHoldsValue(ringB, store, v) ? 1 : 0;
 }
 
 // The target gets values of its own, not shared ones, and its value of a copied tag is
